Tab and Shift+Tab out of a cell editor in the session table step by column number, so the current cell can land in a hidden column or, after columns are rearranged, jump away from its neighbour. The move should follow the visible columns in their displayed order.

When an editor closes with a next or previous hint, the zero-delay timer's lambda adds offset to from.column() and asks the model for that index. Model columns are logical columns, and the model knows nothing about which ones the view hides or in what order the header shows them. A hidden column still has a valid index, so the isValid() check lets it through and setCurrentIndex makes it current and selects it. The user then has no visible current cell, and a letter typed next is aimed at a cell that is not on screen.

With four columns and column 2 hidden, Tab from column 1 computes 1 + 1 and selects the hidden column 2. If the header instead shows the columns in the order 0, 2, 1, 3, Tab from column 0 selects column 1, which is two places away on screen. With the new stepping, the first case lands on column 3 and the second on column 2.

Checking only for hidden columns and still counting in logical numbers would fix the first case but not the second. The horizontal header already answers both questions, so I convert the current column with visualIndex(), step by offset while the section at that position is hidden, and convert back with logicalIndex(). This needs the QHeaderView include. The lookup stays inside the timer callback, so it uses the header state and the current index as they are once the value has been applied.

The ends need no extra branch. When the loop runs past either end, logicalIndex() returns -1, the model index is invalid, and the current cell stays put as it does today, including when only hidden columns remain in that direction. With no hidden or moved columns, visual and logical positions are equal, so the target is the same as now. Tests should pin down both directions across a hidden column, a moved column, and Tab from the last visible column with a hidden one after it.

@@ -8,6 +8,7 @@
 #include "app/SessionTableView.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -53,10 +54,17 @@
     // After the value is applied, which selects its cells again.
     const int offset = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
     // The zero-delay timer runs after control returns to the event loop; past the first or last
-    // column the target index is invalid and the current cell stays where it is.
+    // visible column the target index is invalid and the current cell stays where it is.
     QTimer::singleShot(0, this, [this, offset] {
         const QModelIndex from = currentIndex();
-        const QModelIndex to = model()->index(from.row(), from.column() + offset);
+        // Step through the columns in the order the header shows them, passing over hidden ones.
+        const QHeaderView *header = horizontalHeader();
+        int visual = header->visualIndex(from.column()) + offset;
+        while (visual >= 0 && visual < header->count()
+               && header->isSectionHidden(header->logicalIndex(visual)))
+            visual += offset;
+        // logicalIndex gives -1 for a position outside the header.
+        const QModelIndex to = model()->index(from.row(), header->logicalIndex(visual));
         if (to.isValid())
             selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
     });
